An answer from `/wms` says nothing about what it should be called when it is saved. A map, a legend, a capabilities document and a refusal all reach the client with no suggested file name. Saved maps of different months then cannot be told apart, least of all when the request left the month to its default.

Each answer should suggest a file name starting with the layer: month and pixel size for a map, month and cell mid-point (when on the grid) for feature info, WMS version for capabilities and refusals. Browsers should still display the answers in place.

The headers of a successful answer are built in one place, `const Fields headers = {{"Content-Type", type}};`, and a refusal sets only `Content-Type` and `Cache-Control` near its end. Neither carries a `Content-Disposition`, so a client that saves the answer has only the URL to take a name from. The path is `/wms` for all of them, which means a browser will probably offer something like "wms" with an ending guessed from the type.

This matters most for maps. `MapRequest` starts with `month = kMonths - 1`, so a request without a month gets the last one, December 2010, and nothing in the headers says so. Someone who saves several maps ends up with numbered copies of one name, and has to go back to the requests to learn which month each file holds.

The standard remedy is `Content-Disposition` with a `filename`. I choose `inline` and not `attachment`, because maps and legends are meant to be looked at and many clients embed them in a page. `inline` keeps the display as it is and only supplies the name used on saving. An `attachment` value would turn a map opened in a tab into a download, which nobody wants as a default.

The name is best chosen beside the type. The handler already starts with `image/png` and overrides it in a chain on `r.kind`, so a `name` variable with the same life keeps the ending and the type in the same branch. A separate function that switches on the kind again would have to repeat the test of `r.info.json`, and the two could drift apart. The chain has no branch for maps at present, since a map and a legend share the type and the `text` flag. It needs one now, and that branch sets only the name.

For a map, the name holds the month from `maps::month_name` and the size in pixels. The size separates a small preview from a large one made for print. I considered adding the map's rectangle as well, but its four bounds are arbitrary doubles, and they would make a long name that is hard to read. Two regions of the same month and size therefore share a name, and I accept that.

For feature info, the pixel numbers mean little outside the request, because they depend on the frame. What the user asked about is a grid cell, so the name gives the cell's mid-point. `MapFrame::column_at` and `row_at` already turn a pixel into a 0-based column and row, and `extract::GridAxes` holds the mid-points counted from 1, so both indices need one added. The mid-points start at -178.75 and -58.75 and go up by 2.5, so every one is an odd multiple of 1.25. Two decimals print them exactly, and none is zero, so the choice between N and S or E and W is always clear.

Both frame functions return -1 off the grid. Reading the axes with index 0 would go before the start of the array, so the cell part is left out when either index is negative. The name then holds just the month and the ending, which is still correct.

Capabilities and refusals differ by WMS version and are both XML. Some of their content types are probably specific to WMS, and a browser may not map those to an ending, so an explicit `.xml` helps. The version goes into the name because the same service gives a different document for 1.1.1 and 1.3.0. A refusal is called an error, so that a saved one is not mistaken for a map. Its `no-store` header stays where it is.

Take a map request with no month, 1024 by 512 pixels. Under the present lines its `headers` hold one field, `Content-Type: image/png`. Under the new ones they also hold `Content-Disposition: inline; filename="pdsi_2010-12_1024x512.png"`. For a plain-text info request of the same month whose pixel falls on column 31 and row 40, the longitude is -178.75 + 31 × 2.5 = -101.25 and the latitude is -58.75 + 40 × 2.5 = 41.25. The present answer has only its text type, while the new one suggests `pdsi_2010-12_41.25N_101.25W.txt`.

The name cannot break the header. It is built from the layer constant, `month_name`, integers, fixed words and the formatted degrees, and no text from the client goes into it. It therefore contains only letters, digits, dots, hyphens and underscores, and needs no escaping inside the quotes.

Caching needs no new key. The entity tag is computed from `key` before the headers are built, and the name does not enter it, so tags stay as they are. `settled` receives the same `headers`, so an answer from the cache should carry the name as well as a fresh one. `AnswerCache` stores only bytes, and the name is worked out again for each request. Two info requests that share a key because they hit the same cell would also get the same name, which is one more reason to prefer the cell to the pixel.

A test should pin the header for each kind: a map with an explicit month and one without, the legend, capabilities in both versions, and info as text and as JSON. It should include an info pixel off the grid, where the cell part is absent, and cells on both sides of the equator and of the zero meridian, so that a swapped letter shows. A repeated request should give the same header as the first, and a refusal should carry the error name together with `no-store`. The existing checks on types, bodies and tags should hold, since none of those values changes.

@@ -1,5 +1,10 @@
 // /wms: the map service. The maps library reads the request and makes the
-// bytes; here they are cached, tagged and sent.
+// bytes; here they are cached, tagged, given a file name and sent.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "extract/grid_axes.h"
 #include "extract/writecells.h"
 #include "maps/render.h"
 #include "maps/wms.h"
@@ -36,6 +41,49 @@
     return static_cast<const Source*>(data)->grid->land(cell(column, row));
 }
 
+// The Content-Disposition that suggests "pdsi_<rest>" as the file's name. "inline" leaves a
+// browser free to show the answer in place; the name only counts when it is saved. `rest` holds
+// letters, digits, '.', '-' and '_' alone, so it needs no escaping between the quotes.
+std::string disposition(const std::string& rest) {
+    return "inline; filename=\"" + std::string(maps::kLayer) + "_" + rest + "\"";
+}
+
+std::string version_text(maps::Version version) {
+    return version == maps::Version::v111 ? "1.1.1" : "1.3.0";
+}
+
+// "41.25N" or "101.25W". Mid-points are odd multiples of 1.25 degrees: two decimals give them
+// exactly, and none is 0.
+std::string degrees(float mid_point, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%c", static_cast<double>(std::fabs(mid_point)),
+                  mid_point < 0.0f ? negative : positive);
+    return text;
+}
+
+// A map's name tells its month, which the request may have left to the default, and its size:
+// "2010-12_1024x512.png".
+std::string map_file(const maps::MapRequest& map) {
+    return maps::month_name(map.month) + "_" + std::to_string(map.frame.width) + "x" +
+           std::to_string(map.frame.height) + ".png";
+}
+
+// Feature info is named by its month and the mid-point of the cell under the pixel, since the
+// pixel means nothing without the map: "2010-12_41.25N_101.25W.txt". Off the grid there is no
+// cell to name.
+std::string info_file(const maps::InfoRequest& info) {
+    std::string name = maps::month_name(info.map.month);
+    const int32_t column = info.map.frame.column_at(info.x);
+    const int32_t row = info.map.frame.row_at(info.y);
+    if (column >= 0 && row >= 0) {
+        // The frame counts from 0, the axes from 1.
+        const extract::GridAxes axes;
+        name += "_" + degrees(axes.ylat(row + 1), 'N', 'S');
+        name += "_" + degrees(axes.xlon(column + 1), 'E', 'W');
+    }
+    return name + (info.json ? ".json" : ".txt");
+}
+
 // no-store keeps a refusal out of client and proxy caches.
 Response refusal(maps::Version version, const maps::WmsError& error, int status = 400) {
     Response response;
@@ -43,6 +91,8 @@
     response.body = std::make_shared<const std::string>(maps::exception_report(version, error));
     response.set("Content-Type", std::string(maps::exception_type(version)) + "; charset=utf-8");
     response.set("Cache-Control", "no-store");
+    // Named as an error, so that a saved refusal is not taken for the map.
+    response.set("Content-Disposition", disposition("error_" + version_text(version) + ".xml"));
     return response;
 }
 
@@ -84,22 +134,30 @@
     }
     std::string key = "wms|" + maps::request_key(r);
     std::string type = "image/png";
+    // What the answer is saved as, after the layer. It is chosen beside the type, so that its
+    // ending agrees with it; the legend keeps this one.
+    std::string name = "legend.png";
     bool text = false;
     if (r.kind == Kind::capabilities) {
         // The capabilities document carries the service URL, so each Host gets its own cache
         // entry.
         key += "|" + service_url(request.host);
         type = std::string(maps::capabilities_type(r.version)) + "; charset=utf-8";
+        name = "capabilities_" + version_text(r.version) + ".xml";
         text = true;
+    } else if (r.kind == Kind::map) {
+        name = map_file(r.map);
     } else if (r.kind == Kind::info) {
         type = r.info.json ? "application/json" : "text/plain; charset=utf-8";
+        name = info_file(r.info);
         text = true;
     }
     const bool zipped = text && accepts_gzip(request.accept_encoding);
     const std::string etag = etag_for(key, false);
     // A gzip answer gets its own tag: "\"abc\"" becomes "\"abc-gzip\"".
     const std::string tag = zipped ? etag.substr(0, etag.size() - 1) + "-gzip\"" : etag;
-    const Fields headers = {{"Content-Type", type}};
+    // The name follows from the request alone and stays out of the key and the tag.
+    const Fields headers = {{"Content-Type", type}, {"Content-Disposition", disposition(name)}};
     if (settled(request, key, tag, text, headers, routed)) return routed;
     // 2048 by 2048 is exactly 2^22 pixels and stays short. Only larger maps go to the job queue.
     routed.long_job = r.kind == Kind::map && int64_t{r.map.frame.width} * r.map.frame.height > kLongPixels;
